The harness suite should prove that waiting can fail as well as succeed. For windows and screen colours, the suite checks only waits that succeed, so a wait that reported success at once could pass unnoticed. Waiting for a program's output is not checked at all. Please cover waits that must run out: for an inactive window, for a window to go that is still open, for a colour not on the screen, and for text on the wrong output stream. Also pin down the error text of a failed wait, and what a zero deadline does.

The desktop tests depend on the harness's waits, and a wait that succeeds when it should not is the worst fault such a helper can have. A test built on it stays green while the thing it waits for never happens. The present checks on windows and colours wrap each wait in `succeeded(...)`, which proves only that the wait can say yes.

The second terminal in the window test shows the gap well. The test closes that window and then expects `awaitNone` with `isTwo` to succeed. If `awaitNone` ignored its predicate and always returned success, that expectation would still hold. Asking the same question just before the close, while the window is still open, has only one right answer, which is failure. With both checks in place, the later success means that the window has really gone.

The same spot suits `awaitActive`. By then the test has activated the first terminal and has seen the focus follow it, so a wait for the second terminal to become active has to run out. I put both checks right after `isTwo` is defined, because the state they need already exists there and no additional window has to be opened.

For colours, the screen test first waits for `backgroundColor` at 960,540 and only later for `veiledColor` with a tolerance of 2. The two colours are 5b7a8c and 2d3d46 in hexadecimal, so their channels differ by 46, 61 and 70, far more than the tolerance allows. Today an `awaitColor` that accepted any colour would get past both of these waits. With the new check, a wait for `veiledColor` before the probe starts must fail, and such an `awaitColor` is caught on the spot.

These waits need a deadline of their own. The default is `patience`, which is 10 seconds, and letting several waits run that long would slow the suite for no gain. I use one named constant of 200 ms instead. Six waits run out at that length, so they add a little over a second in total. The length does not make the checks fragile: each of them expects something that stays false however long the wait lasts, so a slow machine cannot turn the expected failure into a success.

The general functions `waitFor` and `waitUntil` deserve checks that need no desktop. `waitFor` is meant to report what was waited for and what the last attempt said. I give it an attempt that always fails and numbers its reasons, with the 200 ms deadline. If the last attempt was number 15, for example, the error must read "waited 0.2 s in vain for what never comes; at last: attempt 15". The number of attempts depends on the machine, so the expected text is built from the counter instead of a fixed number. This also catches an implementation that keeps the first reason rather than the last.

The zero deadline is the edge case worth fixing in a test. `waitFor` makes its attempt before it looks at the clock, so a condition that already holds succeeds even with no time at all. A condition that is false is asked exactly once, and the error is "waited 0 s in vain for what is not". There is no "at last" part in that text, because `waitUntil` passes on an empty reason. If someone later moved the clock check to the front, a true condition could fail, and this test would say so.

Output waits get a test of their own. A shell writes "ready" to standard output and "careful" to standard error, then becomes a 60 second sleep. Keeping the program alive matters, because I want to check the waits against a running program, which is how tests would use them. It also avoids relying on what an output wait does once its program has ended, which is a separate question.

That test first waits for each text on its proper stream. When both waits have succeeded, both texts are known to be written, so the two crossed waits cannot fail merely because they came too early. Waiting for "careful" on standard output and for "ready" on standard error must then run out. `output()` must be exactly "ready\n", which shows that nothing leaked in from the other stream. The test ends by checking that the program still runs and can be stopped.

For the waits on windows, colours and output I check only that they fail, not what their errors say. Their wording belongs to each helper and is probably built on `waitFor`, but a test that repeated it would break on harmless rewording. Since the new tests call the general wait functions directly, I also include `WaitUntil.h` explicitly rather than rely on another header bringing it in. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include "desktop/harness/Screen.h"
 #include "desktop/harness/TrayIcon.h"
 #include "desktop/harness/VirtualDesktop.h"
+#include "desktop/harness/WaitUntil.h"
 #include "desktop/harness/Windows.h"
 
 #include <QtCore/QDir>
@@ -20,6 +21,37 @@
 
 namespace Desktop {
 namespace {
+
+// How long a wait lasts that is meant to run out; `patience` would only slow the suite down.
+constexpr std::chrono::milliseconds shortWait(200);
+
+TEST(Wait, TellsTheLastReasonWhenItGivesUp)
+{
+    int attempts = 0;
+    const auto never = waitFor(
+        QStringLiteral("what never comes"),
+        [&]() -> Outcome<void> { return Failure{QStringLiteral("attempt %1").arg(++attempts)}; },
+        shortWait);
+    ASSERT_FALSE(never);
+    // How many attempts fit in depends on the machine; the last one's reason is the one told.
+    EXPECT_EQ(never.error(),
+              QStringLiteral("waited 0.2 s in vain for what never comes; at last: attempt %1")
+                  .arg(attempts));
+}
+
+TEST(Wait, AsksOnceWhenThereIsNoTime)
+{
+    const std::chrono::milliseconds noTime(0);
+    // The condition is asked before the clock, so what is there already is found.
+    const auto there = waitUntil(QStringLiteral("what is there"), [] { return true; }, noTime);
+    EXPECT_TRUE(succeeded(there));
+    int asked = 0;
+    const auto missing =
+        waitUntil(QStringLiteral("what is not"), [&] { return ++asked == 0; }, noTime);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(missing.error(), QStringLiteral("waited 0 s in vain for what is not"));
+}
 
 // Two probes each put up a tray icon in their own colour. The icons are looked up by process in
 // the opposite order of starting, and each must show its own process's colour.
@@ -145,6 +177,10 @@
                                     [&] { return windows.focused() == one->window.id; })));
 
     const auto isTwo = [&](const Window& window) { return window.id == two->window.id; };
+    // The second terminal is open but not active: waiting for either to change must fail.
+    EXPECT_FALSE(windows.awaitActive(two->window.id, shortWait));
+    EXPECT_FALSE(windows.awaitNone(QStringLiteral("the second terminal"), isTwo, shortWait));
+
     // Closing the window must take it off the desktop and end its process.
     ASSERT_TRUE(succeeded(windows.close(two->window.id)));
     EXPECT_TRUE(succeeded(windows.awaitNone(QStringLiteral("the second terminal"), isTwo)));
@@ -226,6 +262,8 @@
     const Screen screen(desktop());
     // The middle of the 1920 by 1080 screen shows the background before the veil is put up.
     ASSERT_TRUE(succeeded(screen.awaitColor({960, 540}, backgroundColor)));
+    // Without the veil, the wait for its colour must fail.
+    EXPECT_FALSE(screen.awaitColor({960, 540}, veiledColor, 2, shortWait));
     const auto before = screen.grab();
     ASSERT_TRUE(succeeded(before));
     EXPECT_EQ(before->size(), QSize(1920, 1080));
@@ -275,6 +313,23 @@
     EXPECT_EQ(*end, (Exit{SIGTERM, true}));
     // A program that does not exist fails to start.
     EXPECT_FALSE(App::start(desktop(), QStringLiteral("no-such-program")));
+}
+
+TEST_F(Harness, KeepsAProgramsOutputsApart)
+{
+    // The program goes on running after it has written one text to each stream.
+    const auto writes = App::start(
+        desktop(), QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo ready; echo careful >&2; exec sleep 60")});
+    ASSERT_TRUE(succeeded(writes));
+    ASSERT_TRUE(succeeded((*writes)->awaitOutput(QStringLiteral("ready"))));
+    ASSERT_TRUE(succeeded((*writes)->awaitErrorOutput(QStringLiteral("careful"))));
+    // Both texts are written by now, so only the wrong stream can make these waits fail.
+    EXPECT_FALSE((*writes)->awaitOutput(QStringLiteral("careful"), shortWait));
+    EXPECT_FALSE((*writes)->awaitErrorOutput(QStringLiteral("ready"), shortWait));
+    EXPECT_EQ((*writes)->output(), QStringLiteral("ready\n"));
+    EXPECT_TRUE((*writes)->isRunning());
+    EXPECT_TRUE(succeeded((*writes)->stop()));
 }
 
 TEST(Script, TakesTheCallersOwnSettingsAway)
